Many sprites are frames of one evenly divided sheet, but a manifest entry can only place such a frame by pixel numbers worked out by hand, and these must all be redone when the sheet is resized. Let a sprite entry give "grid": [columns, rows] and "cell": [column, row], counted from 0, with an optional "spacing": [x, y] in pixels between neighbouring cells. The sprite should then cover just that cell of its rect, size or texture. Values that do not describe a whole-pixel cell should be refused with a ContentError naming the sprite. Entries without "grid" and "cell" must load as before.

A sprite's area is settled once in `load`, and the last way of settling it takes the whole texture as `Rect(0, 0, w, h)`. After that come the empty-rect check, the pivot and the border. Nothing on this path knows that a picture may be a sheet of equal frames, so whoever writes the manifest has to turn "second frame in the first row" into four pixel numbers for every frame.

The arithmetic is simple, but it is repeated per entry, and mistakes in it are quiet. A rect that is off by one frame width is still four valid numbers, so it loads and shows the wrong picture. If the sheet is later exported at another size, every entry has to be worked out again. The count of columns and rows is what the author actually knows, and it usually survives such a resize.

I could treat the grid as one more alternative beside the explicit rect, the size and the PNG header. That would force a choice of where the sheet's size comes from, and probably a second call to the header reader. It is simpler to let the existing code settle the rect as it does now and then narrow that rect to one cell. The same keys then work on a whole texture, on a stated size, and on a rect that marks a block of frames inside a larger atlas.

The right point for this is just after the empty-rect check and before the pivot and border. The check has by then guaranteed a positive width and height to divide. The border is compared with `s->rect.width` and `s->rect.height`, so it will be measured against the cell, which is what a sliced frame needs. The pivot is normalised within the rect, and the sprite's world size is the rect's size divided by `pixelsPerUnit`, so both follow the cell without further work.

Take a texture of 512 by 256 pixels with "grid" [4, 2] and "cell" [1, 0]. Today the two keys are ignored and the rect stays at (0, 0, 512, 256), which at 100 pixels per unit is 5.12 by 2.56 units. With the cell cut out, the width is 512 / 4 = 128 and the height is 256 / 2 = 128, so the rect becomes (128, 0, 128, 128), or 1.28 units on each side.

Sheets are often exported with a gap between frames, so spacing belongs to this from the start; without it such sheets would still need hand-written rects. The gap lies only between neighbours, so four columns have three gaps. A sheet 134 pixels wide with a horizontal spacing of 2 gives (134 - 2 * 3) / 4 = 32 pixels per cell. Column 3 starts at 3 * (32 + 2) = 102 and ends at 134, exactly on the edge of the sheet. A "spacing" on an entry with neither "grid" nor "cell" has nothing to separate, and it stays ignored as it is today.

The existing `numbers` helper already checks the array length and the element types, with messages that name the sprite and the key. I want the same checks plus whole values and a lower limit: 1 for the grid, 0 for the cell and the spacing. A small `wholeNumbers` on top of `numbers` gives that and keeps the wording consistent. The values can stay floats, because the rect is made of floats anyway.

There are three more ways to get the entry wrong. Giving only one of "grid" and "cell" probably means a forgotten or mistyped key, and quietly showing the whole sheet would hide it, so that throws. A cell outside the grid throws as well: with four columns, column 3 is the last valid one and 4 is refused. Finally, a grid that does not divide the sheet into whole pixels throws. A 130 pixel sheet in four columns would give cells of 32.5 pixels, whose edges would fall in the middle of a pixel, and it almost always means that the column count or the spacing is wrong. The same test refuses cells smaller than one pixel, including negative sizes when the gaps take up more than the sheet has.

All of these throw `ContentError`, which is what the asset system expects of a loader: the asset is then reported missing with a log line, and the game carries on.

The direction of the rows needs care. I do not want to promise that row 0 is the top row of the image as an artist sees it, because that depends on how the renderer maps the rect's y onto the texture, and that still has to be checked. Counting from the corner that "rect" is measured from is always consistent: a cell in row 0 has the same y as the rect it is cut from. I will document the keys that way in the comment at the top, next to an example entry.

A test should pin the 512 by 256 example, the spaced sheet with its last column ending at 134, and a grid inside an offset rect: [64, 32, 128, 64] with grid [4, 2] and cell [3, 1] must give (160, 64, 32, 32). It should also expect a `ContentError` for a lone "grid", a lone "cell", column 4 of 4, a zero column count and the 130 pixel sheet. A border of 20 on the left and 20 on the right should be refused on a 32 pixel cell even though the sheet is wider. An entry with neither "grid" nor "cell" skips the new step, so its rect is the one settled before it.

@@ -1,14 +1,22 @@
 // Sprite: named pictures from the asset manifests.
+//
+// A sprite may be one cell of an evenly divided sheet:
+//   "walk1": { "texture": "art/walk.png", "grid": [4, 2], "cell": [1, 0], "spacing": [2, 2] }
+// "grid" is [columns, rows] and "cell" is [column, row], counted from 0 at the corner that "rect"
+// is measured from. "spacing" (optional) is the gap in pixels between neighbouring cells. The
+// sheet is what "rect", "size" or the PNG header gives, so a grid may also fill part of a texture.
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 namespace ovalune {
 
 // Builds sprites from manifest entries and gives their local bounds. Loading checks each value as
 // it goes and throws ContentError at the first bad one, so a sprite is returned complete or not at
-// all. The rect is settled before the border, because the border is measured against it.
+// all. The rect is settled before the border, down to the single cell when the sprite is cut from
+// a sheet, because the border is measured against it.
 OVALUNE_REGISTER_ASSET(Sprite)
 
 namespace {
@@ -22,6 +30,37 @@
         out[i] = j[i].get<float>();
     }
     return out;
+}
+
+// numbers() for counts, indices and gaps: every value must also be whole and at least `least`.
+template <std::size_t N>
+std::array<float, N> wholeNumbers(const Json& j, const char* key, const std::string& name, int least) {
+    auto out = numbers<N>(j, key, name);
+    for (float v : out)
+        if (v < static_cast<float>(least) || v != std::floor(v))
+            throw ContentError("sprite '" + name + "': \"" + key + "\" must hold whole numbers of at least " +
+                               std::to_string(least));
+    return out;
+}
+
+// The part of `sheet` that the entry's "grid", "cell" and "spacing" pick out. The gaps lie only
+// between cells: 4 columns with a spacing of 2 in a sheet 134 wide are 32 wide each, and column 3
+// starts at 102.
+Rect cutCell(const Rect& sheet, const Json& def, const std::string& name) {
+    if (!def.contains("grid") || !def.contains("cell"))
+        throw ContentError("sprite '" + name + "': \"grid\" and \"cell\" must be given together");
+    auto grid = wholeNumbers<2>(def["grid"], "grid", name, 1);
+    auto cell = wholeNumbers<2>(def["cell"], "cell", name, 0);
+    if (cell[0] >= grid[0] || cell[1] >= grid[1])
+        throw ContentError("sprite '" + name + "': \"cell\" lies outside its \"grid\"");
+    std::array<float, 2> gap{};
+    if (def.contains("spacing")) gap = wholeNumbers<2>(def["spacing"], "spacing", name, 0);
+    float w = (sheet.width - gap[0] * (grid[0] - 1)) / grid[0];
+    float h = (sheet.height - gap[1] * (grid[1] - 1)) / grid[1];
+    // A fraction of a pixel means that the grid or the spacing does not match the picture.
+    if (w < 1 || h < 1 || w != std::floor(w) || h != std::floor(h))
+        throw ContentError("sprite '" + name + "': \"grid\" does not divide its rect into cells of whole pixels");
+    return Rect(sheet.x + cell[0] * (w + gap[0]), sheet.y + cell[1] * (h + gap[1]), w, h);
 }
 }  // namespace
 
@@ -66,6 +105,8 @@
         s->rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     }
     if (s->rect.width <= 0 || s->rect.height <= 0) throw ContentError("sprite '" + name + "' has an empty rect");
+    // So far the rect is the whole sheet; from here on it is the cell, also for pivot and border.
+    if (def.contains("grid") || def.contains("cell")) s->rect = cutCell(s->rect, def, name);
     if (def.contains("pivot")) {
         auto p = numbers<2>(def["pivot"], "pivot", name);
         s->pivot = {p[0], p[1]};
@@ -73,7 +114,7 @@
     if (def.contains("border")) {
         auto b = numbers<4>(def["border"], "border", name);
         // Opposite sides may meet but not overlap: in a rect 128 wide, left 64 and right 64 pass,
-        // 65 and 64 throw.
+        // 65 and 64 throw. For a sprite cut from a sheet this is the width of its cell.
         if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > s->rect.width || b[1] + b[3] > s->rect.height)
             throw ContentError("sprite '" + name + "': \"border\" must be four non-negative numbers that fit in its rect");
         s->border = {b[0], b[1], b[2], b[3]};
